When a content file is requested with the wrong letter case on a file system that distinguishes case, the load fails with a plain "no such file". This is confusing, because the file seems to be there, and the same request works on machines that ignore case. If the content folder holds a file whose path differs from the requested one in the case of ASCII letters alone, the error should also name that file as it is spelled on disk. The load should still fail, and a file with no such namesake should keep today's message.

ReadContentFile checks the resolved path with std::filesystem::is_regular_file and, when that fails, sets the error to the label followed by ": no such file" and returns false. The statement is correct but says nothing about the likeliest reason for it. On a file system that ignores letter case, a request for scenes/sandbox.json opens scenes/Sandbox.json without complaint. On one that distinguishes case, the same request fails, and the author is told that a file they can see in the folder is missing.

Requests reach this function from several loaders. The prefab loader, for example, builds its path from "prefabs/", a prefab name and ".json", so a miscapitalised name in a script or a scene ends up here. The fix belongs at this one failure, because it has both the content folder and the requested path at hand.

I considered opening the differently spelled file instead of only naming it. That would make content load under a spelling that is wrong on disk, and anything that treats the path as a key could then hold the same file under two names. Naming the file keeps the result at false, leaves `out` untouched and lets the author correct the reference. It also leaves successful loads alone, since the search starts only after is_regular_file has failed.

The mismatch can be in a folder name as well as in the file name, so comparing only the last part would miss Scenes/sandbox.json when the folder is scenes. I therefore match the path part by part from the content folder down, keeping every entry that matches at each level. Keeping them all matters when scenes and Scenes exist side by side and only one of them contains the file. A recursive walk of the whole content folder would be shorter to write, but it would list folders that cannot match, whereas this search lists only the content folder and the folders that match so far.

Take a content folder named content that holds scenes/Sandbox.json, on a file system that distinguishes case, and a request for scenes/sandbox.json. Today the error is "content/scenes/sandbox.json: no such file". With the new lines it becomes "content/scenes/sandbox.json: no such file; content/scenes/Sandbox.json differs only in letter case". A request for scenes/missing.json, with nothing similar in the folder, gives "content/scenes/missing.json: no such file" both before and after.

The comparison works on the native path strings and folds only A to Z. This avoids the locale dependence of std::tolower, and it avoids converting unrelated directory entries to narrow strings, which can throw on Windows for names the code page cannot represent. The name that ends up in the message differs from the requested one in ASCII case alone, so turning it into text should be no harder than building the label already was. Accented letters that differ in case do not count as a match.

The search must not introduce a new way to fail. The directory iterator is constructed and advanced with an std::error_code, so an unreadable folder, or a file where a folder was expected, simply yields no entries. At the end only regular files qualify, so a folder called Sandbox.json is not suggested. Directory order is unspecified, so when several files qualify I take the smallest path, which keeps the message stable between runs. The requested path is normalised first, so a leading "./" does not prevent a match. The suggested name goes through ContentLabel, so both names in the message have the same form.

A test should create scenes/Sandbox.json in a temporary content folder, request scenes/sandbox.json, and check that the result is false and that the message names both spellings. Further cases should cover a miscapitalised folder, two qualifying files, a folder with the matching name, and a missing file whose message stays exactly as it is. The tests that expect a suggestion need a file system that distinguishes case, because elsewhere the request simply succeeds, so they should probe for that first and skip themselves otherwise.

@@ -2,14 +2,60 @@
  * Finds, reads and parses JSON files under the content folder, and words the errors.
  * ReadContentFile builds the label first so that each of its failures can name the file, then
  * checks the path, the file and the syntax in turn, and fills `out` once the parse succeeds.
+ * The message for a missing file also names a file whose path differs only in letter case.
  */
 #include "platform/content/ContentFiles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace compline {
+namespace {
+// Compares the native strings, since converting an arbitrary file name to a narrow string can
+// throw on Windows. Folds ASCII letters only, whatever the locale.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto lower = [](const auto letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](const auto x, const auto y) { return lower(x) == lower(y); });
+}
+
+// The file inside the content folder whose path matches `relative` when letter case is ignored,
+// spelled as on disk; the smallest path when there are several.
+std::optional<std::filesystem::path> FindOtherCase(const std::filesystem::path& contentDir,
+                                                   const std::string_view relative) {
+    const std::filesystem::path wanted = std::filesystem::path(relative).lexically_normal();
+    std::error_code status;
+    // Every match of the parts so far, because "scenes" and "Scenes" can exist side by side.
+    std::vector<std::filesystem::path> matches(1);
+    for (const auto& part : wanted) {
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& folder : matches) {
+            // A folder that cannot be listed gives the end iterator, so it adds no match.
+            std::filesystem::directory_iterator entry(contentDir / folder, status);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(status)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (SameButForCase(name, part)) deeper.push_back(folder / name);
+            }
+        }
+        matches = std::move(deeper);
+    }
+    std::optional<std::filesystem::path> found;
+    for (const auto& match : matches) {
+        if (!std::filesystem::is_regular_file(contentDir / match, status)) continue;
+        if (!found || match < *found) found = match;
+    }
+    return found;
+}
+}  // namespace
+
 bool ResolveContentPath(const std::filesystem::path& contentDir, const std::string_view relative,
                         std::filesystem::path& out, std::string& error) {
     const std::filesystem::path path(relative);
@@ -46,6 +92,9 @@
     // file too.
     if (!std::filesystem::is_regular_file(path, status)) {
         error = label + ": no such file";
+        if (const auto match = FindOtherCase(contentDir, relative)) {
+            error += "; " + ContentLabel(contentDir, match->generic_string()) + " differs only in letter case";
+        }
         return false;
     }
     std::ifstream file(path, std::ios::binary);
